A stream unit's unframed setting is passed with each input report, so it can change while a framed message is still incomplete. Today the half-gathered message survives the unframed reports, and later framed bytes are joined onto it and delivered as one message. Switching mid-message should be supported: once an unframed report is taken, the unfinished message should be discarded, and framed decoding should resume at the next STX.

In `feedStreamReport`, `unframed` is an argument of each call, while the frame state lives in the `StreamDecoder` and persists between calls. The receive thread passes `u.unframed` along with every 8-byte report, so the two modes can alternate on one decoder. The unframed branch hands `report + 1` and a length of 7 to `events.message` and returns without touching the decoder. An open frame therefore stays open, with its `length`, `inFrame`, `escape` and `overflow` values intact.

Take a framed report `01 02 41 42 43 44 45 46`, which leaves six bytes gathered and `inFrame` true. An unframed report is then delivered as its own seven bytes. If framed reading resumes with `01 47 03 00 00 00 00 00`, the present code appends 0x47 and the ETX delivers `41 42 43 44 45 46 47`. Nothing shows whether bytes went missing in between. A pending escape also carries over: if the first report ends in DLE and the later one starts with 0x31, that byte becomes 0x91. With the new lines, the unframed report leaves the decoder outside a frame, so the ETX delivers nothing in either example, and the next STX starts cleanly.

I want the reset in the unframed branch because that is where the decoder learns that framing has been interrupted. Leaving it to the caller would mean tracking mode changes there and knowing which decoder fields to clear. Comparing against a remembered mode would need another field in `StreamDecoder`, whereas clearing on each unframed report costs only four assignments and gives the same result. STX and ETX already perform nearly the same clearing, so a small local helper, `resetFrame`, can serve all three places, with a parameter saying whether a frame is now open.

The reset has to happen whether or not `events.message` is set, since the frame is interrupted either way. Doing it before the callback is safe because the unframed data comes from `report`, not from `d.message`. At ETX the order matters the other way round: the callback receives `d.message` and `d.length`, so the reset must stay after it. The one deliberate loss is a message whose remaining framed bytes do all arrive after the unframed report. It is delivered today and will be dropped, because the decoder cannot tell it from one with a gap. Reports with an id the decoder ignores return before the unframed branch, so they do not discard an open frame.

A test should feed both example sequences through one decoder, changing `unframed` between calls, and expect only the seven-byte unframed message. It should then feed a complete framed message and check that it arrives without leftovers. A further case should interrupt a frame that has already overflowed, to pin down that `overflow` does not suppress the next message. Purely framed and purely unframed sequences should give the same messages as now.

@@ -11,6 +11,15 @@
 
 namespace {
 bool needsEscape(uint8_t b) { return b == STX || b == ETX || b == EOT || b == DLE; }
+
+// Forgets whatever the decoder has gathered. `inFrame` says whether a new frame is open from here
+// on; without one, the bytes up to the next STX are strays and an ETX delivers nothing.
+void resetFrame(StreamDecoder& d, bool inFrame) {
+    d.length = 0;
+    d.inFrame = inFrame;
+    d.escape = false;
+    d.overflow = false;
+}
 } // namespace
 
 bool sendStreamMessage(const uint8_t* message, size_t length, bool ntFamily,
@@ -68,6 +77,10 @@
     // Reports with any other id are ignored.
     if (report[0] != 1) return;
     if (unframed) {
+        // The mode can change while a frame is still open. Its missing bytes cannot be told from
+        // a clean continuation later, so the open frame is given up and framed decoding picks up
+        // again at the next STX.
+        resetFrame(d, false);
         if (events.message) events.message(report + 1, 7);
         return;
     }
@@ -76,19 +89,14 @@
         switch (c) {
         case STX:
             // An STX restarts the frame, so stray bytes gathered before it are dropped.
-            d.length = 0;
-            d.inFrame = true;
-            d.escape = false;
-            d.overflow = false;
+            resetFrame(d, true);
             break;
         case ETX:
             d.escape = false;
             // An ETX outside a frame does nothing.
             if (d.inFrame) {
                 if (!d.overflow && events.message) events.message(d.message, d.length);
-                d.length = 0;
-                d.inFrame = false;
-                d.overflow = false;
+                resetFrame(d, false);
             }
             break;
         case EOT:
